When the report view's save-as command is started away from an item, the dialog always suggests saving all rows, even if the user has ticked some of them. Someone who ticks rows in order to export them must correct "Lines to save:" by hand. In that situation the command should suggest the checked rows first. Starting it on an item should still suggest the selected rows.

The save-as command fills a `SAVE_AS_INFO` and decides `nSaveWhat` from one fact, namely whether `m_nContextRealItem` differs from `kNone`. If it does, the value is 1, the selected rows. If it does not, the value is 0, all rows. The record knows a third value, 2 for checked rows, but this command never suggests it. The rows a user has ticked are therefore ignored, although ticking is the most deliberate way of marking rows in a list with check boxes.

I keep the clicked item as the first criterion, because a menu opened on a row is about the selection, and that suggestion is sensible as it stands. Only the other branch needs a finer answer: checked rows if there are any, otherwise all rows as today. I leave the selection out of that branch, because a selected row is often just the place where the user last clicked, while a tick is set on purpose. With three possible results, bare numbers become hard to read, so the values of `nSaveWhat` get names beside `kNone`.

The question of what counts as checked needs some care. The view can hold items that are hidden, and the report save-as dialog works on rows in screen order. A tick on a hidden item should therefore not steer the suggestion, since that row would probably not reach the file. The view has `GetItemsChecked`, but its name does not settle how it treats hidden items. I walk `ScreenItems()` instead, which holds the real number of each displayed row, and ask `GetRealItemChecked` for each one. The walk stops at the first hit, and it runs once per command, so its cost does not matter. If the check boxes are switched off, leftover check states are invisible to the user, so the answer is then no without any walk. The `ShowCheckboxes` getter shares its name with a setter, and an override of the setter in a derived class would hide the getter, so I call it qualified with `CNvxListView`.

Take a list of 40 displayed rows with check boxes on and 5 of them ticked. If the command starts on the background, `nSaveWhat` is 0 today and becomes 2. If it starts on an item, it is 1 both before and after. With no ticks, or with check boxes off, starting on the background still gives 0. If the only ticked item is hidden, the result is also 0.

A test can install a file chooser through `SetFileChooser`, read `nSaveWhat` from the record and answer IDCANCEL, so no file is written. It should pin the cases above, above all that a clicked item wins over ticks elsewhere. One point still has to be checked: `bPersistSaveWhat` is TRUE by default, so the dialog may let a remembered choice override the suggestion. That would apply equally to the existing suggestion of selected rows, so I leave that switch alone.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr UINT kNone = static_cast<UINT>(-1);
+
+// The values of SAVE_AS_INFO::nSaveWhat, which rows the save-as dialog is to offer first.
+constexpr int kSaveAllRows = 0;
+constexpr int kSaveSelectedRows = 1;
+constexpr int kSaveCheckedRows = 2;
+
+// Whether the user can see a checked row: the check boxes are shown and an item on screen is
+// checked. Hidden items do not count, since saving works on the rows on screen.
+bool HasCheckedRowOnScreen(const CNvxReportView& view) {
+  // Qualified, because an override of the setter of the same name would hide the getter.
+  if (!view.CNvxListView::ShowCheckboxes()) return false;
+  for (UINT realItem : view.ScreenItems()) {
+    if (view.GetRealItemChecked(realItem)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The three find commands and save-as get an update handler that enables them unconditionally. The
@@ -49,8 +65,15 @@
   CNvxListViewSaveAsDlgCV::SAVE_AS_INFO info;
   info.bIncludeHeader = FALSE;
   info.pListCtrl = m_pListCtrl;
-  // Opened on an item: the selected rows are offered first.
-  info.nSaveWhat = m_nContextRealItem != kNone ? 1 : 0;
+  // Opened on an item: the selected rows are offered first. Opened elsewhere: the checked rows if
+  // there are any on screen, otherwise all rows.
+  if (m_nContextRealItem != kNone) {
+    info.nSaveWhat = kSaveSelectedRows;
+  } else if (HasCheckedRowOnScreen(*this)) {
+    info.nSaveWhat = kSaveCheckedRows;
+  } else {
+    info.nSaveWhat = kSaveAllRows;
+  }
   SaveAs(&info);
 }
 
